When a packed default table for packs, items or daily challenges gives no usable row, load() ends up with a catalogue without content. The next save stores it under the current version, and later launches accept it as valid, so the catalogue stays blank even after the table is readable again. An older save also loses the list it had.

A saved catalogue without content should not count as one; the defaults should be tried again at each launch. A save from another version should keep its own list while the table gives nothing, remember that across saves, and still receive the defaults once they can be read.

The problem sits in the rule by which load() chooses between a saved catalogue and the packed default. The lambda takeCatalogue accepts the saved value when version equals kSaveVersion and saved.isArray() is true. An empty array passes that test, and so does an array that contains only null rows. In both cases the value is copied into the member and the default loader is not called.

Such arrays come from this document's own loaders. readJoinedRows() starts with an empty array and returns it when the table's text is empty, and a row without a fitting cell is appended as null. The daily challenges loader also begins with an empty array and drops every row that does not have 27 columns. A missing table therefore gives an empty list, and a packs or items table with the wrong field count gives a list of nulls.

What makes this permanent is save(). It copies the members over the root and stamps version 7 under "userData" regardless of how the catalogues were obtained. One launch with an unreadable table is enough: the file then claims to be current and contains nothing, and the next load() believes it. DailyChallengeManager takes its rows straight from getDailyChallenges(), so a blank list reaches the game as it is.

Take a save with version 7 and "items" equal to []. Under the present lines saved.isArray() is true, m_items becomes [] and the function returns, although the items table may be readable by now. Under the new lines holdsRows() returns false for [], so loadItemsFromLocalData() runs and m_items gets the table's rows. A saved [null, null] follows the same path, because no entry in it differs from null.

I keep holdsRows() deliberately weak: it asks for an array with at least one entry that is not null. I could require objects, but that would reject saved lists that are accepted today for a reason that has nothing to do with this fault. A list such as [null, {"iid": 1}] is still kept, which matters because null rows hold the place of unfitting pack rows so that a pack's "iid" matches its index.

The second half concerns saves from another version. Take version 6 with "items" equal to [{"iid": 1}] and an items table that gives no text. Today the version test fails, the loader runs, and both m_items and the root key become []. The following save writes that [] with version 7, so the only good list the player had is gone. An old list is clearly better than none, so load() should put it back when the loader produces no row and the saved list has some.

Putting it back is not sufficient on its own. Once save() stamps version 7, the old list would look current at the next launch, and the new defaults would not arrive until kSaveVersion is raised again. Something has to record that the defaults are still owed for that catalogue. In the example, the new lines leave the old list in m_items and in the root, and set "defaultsDue" in the root to {"items": true}.

At the next launch the version is 7, but the note for "items" makes the current flag false, so the loader is called again. If the table now gives rows, they replace the old list and the note disappears, because nothing was added to the local due object. If it still gives nothing, the old list is put back once more and the note is renewed. Each catalogue is judged separately, so a missing items table does not hold back the packs.

I considered leaving the old version number in the file instead of adding a note. That number lives under "userData", and BGameManager has its own kSaveVersion of 7 for upgrading older saves at load. Holding it back would probably make that upgrade run again on progress that is already upgraded. The number also covers all three catalogues at once, whereas the failure belongs to a single table.

I also considered making the three loaders refuse to overwrite their member when the table is empty. The host and the tests call these loaders directly, and a missing table leaving an empty list is existing behaviour that they may depend on. Deciding inside load() leaves the loaders' results alone and keeps the rule where the saved list is still at hand.

There is one trap in that decision. JsonFields::member() returns a reference into the root, and the loader assigns to the same root key, so after the call the reference would show the loader's list. The saved value has to be copied before the loader runs. I make the copy only after the early return, so a normal launch with a good current save does not pay for it. The root key has to be restored along with the member, because the cloud client's save does not copy the catalogues from the members.

The note needs no new member in the class. It lives in the root, and save() assigns only its own keys there, so the note goes out with the file. It is removed from the root when no catalogue is waiting, so an ordinary save gains no key. One cost remains: if other code replaces a list with setItems() while its note stands, the next launch prefers the defaults over that replacement, which is the same treatment any save from another version gets.

The first launch needs no new logic. If a table is unreadable at that point, the first file contains an empty or all-null list under version 7, and the next load() no longer accepts it. The existing message about a saved value that is not a list must keep its meaning, so I add an isArray() check to its condition. Otherwise an empty list would now reach that line and be reported as the wrong kind.

A test should pin down four cases: a version 7 save with [] takes the table's rows; one with only nulls does too; a version 6 save with a filled list and no table keeps that list through save() and a second load(); and the same save takes the defaults, and loses its note, once the table is back. A version 7 save with a filled list must still keep it without consulting the table.

@@ -1,5 +1,6 @@
 /*
  * Keeps the game's save as one JSON root and builds its catalogues from packed default tables.
+ * A catalogue whose table gave no row is not final: the next load() asks for the table again.
  * load() reads the file through the base class, repairs the root, then either sets up a first run
  * or fills the members from the root. Catalogues, flags and placements live in the members until
  * save() copies them back over the root and the base class writes it. The sound volumes go out
@@ -46,8 +47,13 @@
 const char* const kWhere = "BGameSaveDocument";
 // Written under "userData" by save() and compared by load(). Raising it makes every earlier save
 // drop its stored catalogues for the packed defaults, so raise it when the default tables must
-// reach existing players.
+// reach existing players. A catalogue whose table gives no row is dropped later, see below.
 const unsigned int kSaveVersion = 7;
+
+// Root key of an object with one true member, such as "items", for each catalogue that was kept
+// from a save of another version because its default table gave no row. The version cannot tell
+// this, since save() always writes the current one. The key is absent while no catalogue waits.
+const char* const kDefaultsDueKey = "defaultsDue";
 
 // Null until sharedDocument() makes the document, and null again once that document is destroyed.
 BGameSaveDocument* s_sharedDocument = nullptr;
@@ -196,6 +202,17 @@
     return catalogue;
 }
 
+// Whether a catalogue has any content. A missing default table leaves an empty list, and one whose
+// cells all have the wrong field count leaves a list of nulls; neither is worth keeping. A single
+// row that is not null is enough, since null rows among others only hold their place.
+bool holdsRows(const Json::Value& catalogue)
+{
+    if (!catalogue.isArray()) return false;
+    for (const Json::Value& row : catalogue)
+        if (!row.isNull()) return true;
+    return false;
+}
+
 bool parseJson(const std::string& text, Json::Value& out)
 {
 #pragma GCC diagnostic push
@@ -294,7 +311,9 @@
 
     if (!loaded) {
         // The members must be filled before the save further down, because save() copies them over
-        // the root: catalogues loaded later would be missing from the first file.
+        // the root: catalogues loaded later would be missing from the first file. A table that
+        // gives no row here is no lasting loss, because the next load() does not accept a saved
+        // list without rows and reads the table again.
         loadPacksFromLocalData();
         loadItemsFromLocalData();
         loadDailyChallengesFromLocalData();
@@ -313,23 +332,45 @@
     // Starts at 0, so a save without a version counts as an old one.
     unsigned int version = 0;
     JsonFields::readUInt(JsonFields::member(root, kUserDataKey), "version", version, where);
-    // An older save always takes the current default catalogues.
+    // Filled by the calls below with the catalogues that still wait for their defaults. It replaces
+    // the note in the root only after the last call, because each call reads the old note.
+    Json::Value defaultsDue(Json::objectValue);
+    // A save of another version takes the current default catalogues, as far as their tables give
+    // any row.
     auto takeCatalogue = [&](const char* key, Json::Value& member, void (BGameSaveDocument::*loadDefault)()) {
-        // The version has to match exactly: 7 with a list keeps the saved catalogue, while 6, 8 or
-        // no version takes the defaults. A key that is absent from a current save takes them as
-        // well, without a log line.
-        const Json::Value& saved = JsonFields::member(root, key);
-        if (version == kSaveVersion && saved.isArray()) {
-            member = saved;
+        // The version has to match exactly: 7 with a filled list keeps the saved catalogue, while
+        // 6, 8 or no version takes the defaults. So does a version 7 save that kept this catalogue
+        // from another version and noted it.
+        const Json::Value& stored = JsonFields::member(root, key);
+        const bool isDue = JsonFields::boolOr(JsonFields::member(root, kDefaultsDueKey), key, false, where);
+        const bool isCurrent = version == kSaveVersion && !isDue;
+        if (isCurrent && holdsRows(stored)) {
+            member = stored;
             return;
         }
-        if (version == kSaveVersion && !saved.isNull())
+        // A key that is absent from a current save, or a list without rows, takes the defaults
+        // without a log line.
+        if (version == kSaveVersion && !stored.isNull() && !stored.isArray())
             kz::log("%s: the saved \"%s\" is not a list, the default data is used", where, key);
+        // A copy, because the default loader writes over the root key that `stored` refers to.
+        const Json::Value saved = stored;
         (this->*loadDefault)();
+        // Without rows on either side there is nothing to put back. The list without rows goes into
+        // the file, and the next load() tries the table again.
+        if (holdsRows(member) || !holdsRows(saved)) return;
+        kz::log("%s: the default \"%s\" has no row, the saved list is kept", where, key);
+        // The root key too: the cloud client's save writes the root without copying the members.
+        member = saved;
+        root[key] = saved;
+        defaultsDue[key] = true;
     };
     takeCatalogue("packs", m_packs, &BGameSaveDocument::loadPacksFromLocalData);
     takeCatalogue("items", m_items, &BGameSaveDocument::loadItemsFromLocalData);
     takeCatalogue("dailyChallenges", m_dailyChallenges, &BGameSaveDocument::loadDailyChallengesFromLocalData);
+    if (defaultsDue.empty())
+        root.removeMember(kDefaultsDueKey);
+    else
+        root[kDefaultsDueKey] = defaultsDue;
 
     JsonFields::readBool(root, "hasSeenDailyChallenge", m_hasSeenDailyChallenge, where);
     JsonFields::readBool(root, "hasSeenTrailer", m_hasSeenTrailer, where);
@@ -364,6 +405,8 @@
     root["packs"] = m_packs;
     root["dailyChallenges"] = m_dailyChallenges;
     root["placements"] = m_placements;
+    // Also written when a catalogue was kept from another version. The note that load() left under
+    // kDefaultsDueKey is not touched here and goes into the file with the root.
     root[kUserDataKey]["version"] = kSaveVersion;
     root["hasSeenTrailer"] = m_hasSeenTrailer;
     root["hasBeenRewardedChristmas2013"] = m_hasBeenRewardedChristmas2013;
@@ -440,7 +483,8 @@
     // text. The header text itself becomes the JSON key, so "day5" and "day5+" are two separate
     // values.
     static const char* const kIntegerColumns[] = {"id", "day1", "day2", "day3", "day4", "day5", "day5+"};
-    // Emptied first, so a missing table leaves an empty list and not the previous one.
+    // Emptied first, so a missing table leaves an empty list and not the previous one. load()
+    // relies on that to notice the failure and to put a filled saved list back.
     m_dailyChallenges = Json::Value(Json::arrayValue);
     const std::string text = containerText("init/dailyChallenges.csv");
     if (text.empty()) {
